The rule that turns a fractional viewport into whole framebuffer pixels is written out twice, once for setting the GL viewport and once for capturing the frame. Keep it in one place so that the two cannot drift apart, with the same results as today.

setViewportPixels takes a Rect of floats and applies std::lround to the origin and size before calling glViewport. captureFrame applies the same four roundings to frameViewport_ to choose the rectangle it reads back. The two have to agree, because a captured frame is meant to be the frame's viewport as an image. Today they agree only because the same expressions were typed twice. If someone changed the rounding in one of them, captures would lose a row or column of the frame, or gain one from outside it, and nothing in the code would point to the cause.

I put the rounding in a small file-local function, toPixelRect, which returns a PixelRect of four ints, and both functions call it. Keeping the rounded rectangle in a member would also remove the repetition, but it would need a change to the class declaration. Reusing currentViewport_ in captureFrame would not be safe either: setViewportPixels overwrites it with whatever rectangle it is given, while the capture is about frameViewport_. A function without state avoids both problems and leaves the unrounded values where they are.

The rounding rule itself must not change. Take a viewport with origin (100.5, 0), width 599.6 and height 400. The present lines give x 101, y 0, width 600 and height 400 in both functions, and toPixelRect gives the same four numbers. Rounding the edges instead would put the right edge, 700.1, at 700 and make the width 599, so I keep rounding origin and size separately. The recorder still receives the unrounded rectangle, because viewportSet is called with pixels before any conversion.

In captureFrame a structured binding keeps the names x, y, w and h, so the check for an empty size and the buffer allocation work as before. A width of 0.4 still rounds to 0 and still makes the capture return false. Rendering tests already call captureFrame and should pass unchanged. A useful additional check is a fractional viewport such as (0.5, 0.5, 10.4, 10.6), whose captured image should be 10 by 11 pixels, read from pixel (1, 1).

@@ -71,6 +71,18 @@
   return shader;
 }
 
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// The whole framebuffer pixels of a viewport. Drawing and read-back both go through here, so a
+// captured frame covers exactly the pixels that the viewport was set to.
+PixelRect toPixelRect(const Rect& rect) {
+  return {static_cast<int>(std::lround(rect.origin.x)), static_cast<int>(std::lround(rect.origin.y)),
+          static_cast<int>(std::lround(rect.size.width)),
+          static_cast<int>(std::lround(rect.size.height))};
+}
+
 GLint toGLFilter(TextureFilter filter) {
   return filter == TextureFilter::NEAREST ? GL_NEAREST : GL_LINEAR;
 }
@@ -227,10 +239,8 @@
 void GLRenderer::setViewportPixels(const Rect& pixels) {
   currentViewport_ = pixels;
   if (recorder_) recorder_->viewportSet(pixels);
-  glViewport(static_cast<GLint>(std::lround(pixels.origin.x)),
-             static_cast<GLint>(std::lround(pixels.origin.y)),
-             static_cast<GLsizei>(std::lround(pixels.size.width)),
-             static_cast<GLsizei>(std::lround(pixels.size.height)));
+  const PixelRect rect = toPixelRect(pixels);
+  glViewport(rect.x, rect.y, rect.width, rect.height);
 }
 
 void GLRenderer::onBeginFrame(const Size& designSize, const Color4F& clear) {
@@ -582,10 +592,7 @@
 
 bool GLRenderer::captureFrame(Image& out) {
   clearColorIfPending(false);
-  const int x = static_cast<int>(std::lround(frameViewport_.origin.x));
-  const int y = static_cast<int>(std::lround(frameViewport_.origin.y));
-  const int w = static_cast<int>(std::lround(frameViewport_.size.width));
-  const int h = static_cast<int>(std::lround(frameViewport_.size.height));
+  const auto [x, y, w, h] = toPixelRect(frameViewport_);
   if (w <= 0 || h <= 0) return false;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
